MoveFileTo fails whenever the source and the target lie on different file systems, because it relies on rename alone. The source can come from any layer while the target belongs to the user's, so the two need not share a file system. Moving a regular file should work there too, within the usual size limit for whole-file reads. The moved file should keep its permission bits and, where the file system allows, its modification time. A crash must not lose the content. A source whose folder is not writable should be refused with the target untouched. Folders and symbolic links may keep failing as they do now.

MoveFileTo resolves the target with NativePathForWrite and the source with NativePath, and then makes one rename call. If that call fails for any reason, the errno becomes the last error and the function returns false. The comment above the call already admits that rename cannot cross file systems. Nothing is damaged in that case, but the caller is refused a move that the system could carry out as a copy followed by a removal.

Take a source /home/u/marks.dat with mode 0600 and a target /mnt/class/marks.dat on another mount. Today rename returns -1 with errno EXDEV, that errno is translated, and MoveFileTo returns false with both places unchanged. With the new lines, EXDEV leads into MoveAcross. For process id 1234 and a counter of 0, the data goes to /mnt/class/marks.dat.kf-new-1234-0, which is renamed to /mnt/class/marks.dat, and then /home/u/marks.dat is unlinked. The result is true, and the new file has mode 0600.

I keep rename as the first attempt, because it is atomic and cheap within one file system. Only EXDEV selects the other route, so any other errno is still reported exactly as before. The caller in bookmarks.cpp, which moves a file to a name held in aside, probably stays within one folder and so never leaves the rename path.

The obvious shortcut is to call CopyFileTo and then RemoveFile. I decide against it because WriteFileAtomic chooses permissions from the file it replaces, or 0644 when there is none. A private 0600 source would then become readable by others after a move, whereas rename carries the source's own mode along. Correcting the mode afterwards would leave a short time in which the file is too open. The mode therefore has to be known when the temporary file is opened.

For that reason I turn the body of WriteFileAtomic into a helper, ReplaceFile, which takes a native target and an optional stat structure called like. WriteFileAtomic still resolves and checks its path first and passes nullptr, so its choice of mode stays the same. When like is given, the file is opened with the source's bits, and fchmod then restores any bits that the umask took away. The access and modification times are set after the data is written, because writing changes the modification time. Failures of fchmod and utimensat are ignored: a share that cannot store times is no reason to refuse the move, and a failed fchmod can only leave the mode tighter than asked.

The order of steps in MoveAcross is what protects the content. ReplaceFile syncs the data, renames the temporary file over the target and syncs the target's folder before it returns true. Only then is the source unlinked. A crash in between can leave both the source and the target, but not neither. If the unlink itself fails, the function returns false with that error, and the complete copy stays at the target beside the source.

That last outcome would be common for a source in a read-only folder, such as a shipped file, so I want to catch it before anything is written. MoveAcross asks access whether the source's folder can be written and searched. It forms the folder by keeping everything up to the last slash and appending a dot. "/usr/share/x/a.txt" gives "/usr/share/x/.", and a bare "a.txt" gives ".". A refusal there reports the errno and leaves the target alone. A sticky folder can still pass this check and refuse the unlink, which is why the unlink result is checked as well.

One case is dangerous. The same file can be reachable through two mounts, and rename answers EXDEV for that as well. Copying over the target and then unlinking the source would delete the only name the file has. I compare device and inode numbers of both paths with lstat and return true without touching anything when they match. This is also what rename does for two names of one file within a file system.

Folders and symbolic links are not copied. lstat shows that they are not regular files, and MoveAcross then reports EXDEV, so the caller gets the same error as today. The data passes through ReadWholeFile, whose default limit of 1 GiB applies, so a larger file fails with NotEnoughMemory before the target is touched. Ownership is not carried over: a newly created target belongs to the running user.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should move a 0600 file with an old modification time over an existing 0644 target, and then check the content, mode and time of the target and the absence of the source. A second case should make the source's folder unwritable and check that the move fails with the old target intact, except when run as root. A third should move a folder and expect false with the folder still in place.

@@ -4,6 +4,7 @@
  * LayerCandidates yields. Every file function here reaches the disk through NativePath for reads
  * or NativePathForWrite for changes, so all of them see the same layered view. Whole-file writes
  * go to a temporary file that is synced and then renamed, and the folder is synced afterwards.
+ * A move to another file system writes its target the same way and then removes the source.
  */
 #include "path.h"
 
@@ -370,18 +371,21 @@
     return true;
 }
 
-bool WriteFileAtomic(std::u16string_view path, ByteSpan data)
+namespace {
+
+// Replaces target in one step by a synced file holding data. With like, the new file takes the
+// permission bits and times of that file, as a moved file does.
+bool ReplaceFile(const std::string& target, ByteSpan data, const struct stat* like)
 {
     // The process-wide counter keeps concurrent calls in one process apart, and the process id
     // keeps processes apart. A name looks like "f.ini.kf-new-1234-0" in the target's own folder.
     static std::atomic<unsigned> counter{0};
-    const std::string target = NativePathForWrite(path);
-    if (Refused(path, target))
-        return false;
     mode_t mode = 0644;
     struct stat st;
-    // A replaced file keeps its permission bits; a new one asks for 0644.
-    if (::stat(target.c_str(), &st) == 0)
+    // Without like, a replaced file keeps its permission bits and a new one asks for 0644.
+    if (like)
+        mode = like->st_mode & 07777;
+    else if (::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     const std::string temp = target + ".kf-new-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1));
@@ -390,7 +394,14 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
+    if (like)
+        ::fchmod(fd, mode); // the umask may have taken bits away
     bool ok = WriteDurably(FileHandle::Adopt(fd, FileAccess::ReadWrite), data);
+    if (ok && like) {
+        // A file system that cannot keep the times is no reason to fail.
+        const timespec times[2] = {like->st_atim, like->st_mtim};
+        ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    }
     // The rename comes only after the data is synced. Since the temporary file sits in the
     // target's folder, the rename stays on one file system and replaces the target in one step.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -406,6 +417,16 @@
     SyncFolderOf(target);
     SetLastError(err::Success);
     return true;
+}
+
+} // namespace
+
+bool WriteFileAtomic(std::u16string_view path, ByteSpan data)
+{
+    const std::string target = NativePathForWrite(path);
+    if (Refused(path, target))
+        return false;
+    return ReplaceFile(target, data, nullptr);
 }
 
 bool CreateNewFile(std::u16string_view path, ByteSpan data)
@@ -583,14 +604,50 @@
     return WriteFileAtomic(to, data);
 }
 
+namespace {
+
+// Moves a file to another file system, which rename cannot do. The target is replaced by a synced
+// copy before the source is removed, so a crash leaves at least one whole file.
+bool MoveAcross(const std::string& source, const std::string& target)
+{
+    struct stat st, old;
+    // Folders and links are not copied; they keep the error rename gave.
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        SetLastErrorFromErrno(EXDEV);
+        return false;
+    }
+    // One file seen through two mounts is in place already; removing the source would lose it.
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return true;
+    // A source that cannot be removed, such as a shipped file, is refused before any write.
+    if (::access((source.substr(0, source.rfind('/') + 1) + ".").c_str(), W_OK | X_OK) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    Bytes data;
+    if (!ReadWholeFile(FromUtf8(source), data) || !ReplaceFile(target, data, &st))
+        return false;
+    if (::unlink(source.c_str()) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    SyncFolderOf(source);
+    return true;
+}
+
+} // namespace
+
 bool MoveFileTo(std::u16string_view from, std::u16string_view to)
 {
     const std::string target = NativePathForWrite(to);
     if (Refused(to, target))
         return false;
-    // The source may be in any layer, while the target is always in the user's; rename cannot
-    // cross file systems, and that errno is then reported.
-    if (::rename(NativePath(from).c_str(), target.c_str()) != 0) {
+    // The source may be in any layer, while the target is always in the user's, so the two may
+    // lie on different file systems.
+    const std::string source = NativePath(from);
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        if (errno == EXDEV)
+            return MoveAcross(source, target);
         SetLastErrorFromErrno(errno);
         return false;
     }
